Soft hyphens (U+00AD) in UI text are laid out like ordinary characters. They always take up width and get whatever glyph the font has for them, and a line cannot be broken at them on purpose, so a long word in a narrow box is cut at an arbitrary letter. Please support them as hyphenation hints. A soft hyphen should be invisible and add no width, including in the measured unwrapped width. Where wrapping breaks a line at one, a hyphen should end that line and count towards its width and alignment. Text without soft hyphens must lay out as it does today.

At present nothing in the layout code distinguishes U+00AD from a letter. Flatten drops only a carriage return, borrows the space's glyph for a tab, and asks the font library for a glyph for every other character except a newline. A soft hyphen therefore gets its own glyph and advance, and the drawing loop places it whenever that glyph has a bitmap.

BreakLines is the second half of the problem. It remembers one kind of break position, lastSpace, which is set only when IsSpace is true. When a word overflows and no space is available on the line, it cuts right before the overflowing character. An author who puts soft hyphens into a long word gets stray marks in the middle of the word, and the cut still falls wherever the width happens to run out.

Take characters that are all 10 wide, a limit of 50, and the text "abc", soft hyphen, "defg". Today 'a' to 'c' reach 30, the soft hyphen 40 and 'd' 50, so 'e' overflows. With no space to fall back on, the first line holds "abc", the soft hyphen and 'd', and the second line is "efg". Under the new rules the soft hyphen adds nothing, "abcde" reaches 50, and 'f' overflows. The line then breaks at the hint: "abc-" with a width of 40, followed by "defg", also 40.

The other half of the behaviour shows when there is enough room. With a limit of 80, the same text fits on one line both before and after the change. Today that line is 80 wide with the soft hyphen counted in, whereas it should be 70 wide with no mark. The same applies to MeasureUnwrappedWidth, because it takes the line widths that BreakLines produces. The text component uses that function to measure its runs, so the reported width has to agree with what is later drawn.

The simplest idea is to add U+00AD to IsSpace, but that gives the wrong result. PushLine trims trailing spaces, so the hyphen would vanish exactly where it should appear, and in the middle of a line it would still take width. Dropping the character in Flatten, as is done for the carriage return, would lose the break position altogether. I also see no need for a new setting, since the character itself is how an author asks for this behaviour.

So I keep the soft hyphen in the character list and give its entry the glyph, advance and kerning of an ordinary '-'. These values describe the mark that may be shown. Width skips such entries, and a line that is broken at one adds the mark's advance and kerning back in PushLine. The flag hyphenated on Line records that this happened. Checking whether the last character is a soft hyphen would not be enough, because a line can also end there before a newline, at the end of the text or at a forced cut, and no mark belongs in those cases.

Kerning needs some care, because the hint sits between two letters that should look adjacent. If the letter after it were kerned against the soft hyphen, the word would be spaced differently as soon as a hint was put in. Flatten therefore steps back over the soft hyphen and kerns against the letter before it. If the line does break there, that letter starts the next line and its kerning is dropped by the existing rule. The mark is kerned as '-' against the letter before it, provided both share a face and pixel size.

A soft hyphen only makes sense after something it can divide. At the start of the text, after a space, after a newline or directly after another soft hyphen, it is dropped in Flatten. This prevents a line such as "abc -" and also gives a useful guarantee: a kept soft hyphen always has a word character right before it. Stepping back one entry for kerning is then always safe, and no line begins with a soft hyphen. Text that consists only of soft hyphens flattens to nothing and is laid out like empty text.

The mark itself needs room, so a soft hyphen becomes a break position only if the width before it plus the mark stays within the limit, with the same 0.01 tolerance that the overflow check uses. With a limit of 20, "ab", soft hyphen, "cd" cannot show "ab-", which would be 30 wide. The position is refused, 'c' overflows, and the existing cut between characters gives "ab" and "cd" with no mark. Today the soft hyphen itself overflows in that case and begins the second line.

One case is easy to miss. A hint can be refused on the current line and still be useful once its word has moved down. With a limit of 60, take "aa bbb", a soft hyphen and "cccccc". The first six characters fill 60, so the mark does not fit, and the first 'c' causes a break at the space. On the new line "bbb-" needs only 40. If the break position were simply reset, as lastSpace is today, the hint would be forgotten and the word would be cut as "bbbccc" and "ccc".

For that reason the carried-over characters are scanned again after each break, and the last soft hyphen whose mark fits on the new line becomes the break position. The example then gives "aa", "bbb-" and "cccccc". The scan covers only characters that move to the next line. Without soft hyphens it finds nothing and returns the same SIZE_MAX that the code assigns now, so ordinary text keeps its break positions.

I considered restarting the loop at the new line start, which would find the same hints without a second helper. However, it would also check the overflowing character against the limit again, and today's code does not do that after a break at a space. Some existing text could then wrap differently, which is not wanted here. The consequence is that a character carried past a break at a soft hyphen is not checked again either, just as with a space.

MeasureLineHeights and the drawing loop both have to know whether a particular soft hyphen is shown. A hidden one in a larger size should not make its line taller, while a visible one should count like any other character. A small predicate, IsHidden, answers this for both. Drawing needs nothing else: the shown mark already carries the '-' glyph, its kerning and the colour of its run, and it is the last entry in the line's range. Since line.width includes it, centered and right-aligned lines are positioned with the hyphen in place.

Tests should pin the 50-wide example with its two lines and exactly one hyphen glyph, and the roomy case with no mark and an unwrapped width equal to that of the plain word. They should also cover the 20-wide refusal and the 60-wide case where the hint is recovered on the second line. A right-aligned hyphenated line should end at the box's right edge, give or take the glyph's own side bearing. Finally, a soft hyphen at the end of the text, and one after a space, should draw nothing.

@@ -32,6 +32,10 @@
 // The no-break space is not listed, so lines do not break at it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsNewline(char32_t c) { return c == U'\n'; }
+// A hint that a word may be divided here. Its Char carries the glyph, advance and kerning of the
+// '-' that is shown if a line is broken at it; otherwise it takes no room and is not drawn.
+bool IsSoftHyphen(char32_t c) { return c == 0x00AD; }
+bool IsWordChar(char32_t c) { return !IsSpace(c) && !IsNewline(c) && !IsSoftHyphen(c); }
 
 std::vector<Char> Flatten(const std::vector<TextRun>& runs, float scale, FontLibrary& fonts) {
   std::vector<Char> chars;
@@ -41,17 +45,24 @@
     for (char32_t cp : DecodeUtf8(run.text)) {
       // Dropped so that a "\r\n" pair counts as one line break.
       if (cp == U'\r') continue;
+      // Without a word character before it there is nothing to divide. Dropping it here also means
+      // that a soft hyphen in the list is never the first character of a line.
+      if (IsSoftHyphen(cp) && (chars.empty() || !IsWordChar(chars.back().cp))) continue;
       Char c{cp, face, pixelSize, run.style.color};
       if (!IsNewline(cp)) {
+        const char32_t shown = IsSoftHyphen(cp) ? U'-' : cp;
         // A tab borrows the space's glyph and width. The pointer is read after further Glyph
         // calls, so references from the library have to stay valid while more glyphs are added.
-        c.glyph = &fonts.Glyph(face, pixelSize, cp == U'\t' ? U' ' : cp);
+        c.glyph = &fonts.Glyph(face, pixelSize, shown == U'\t' ? U' ' : shown);
         c.advance = c.glyph->advance;
         const Char* previous = chars.empty() ? nullptr : &chars.back();
+        // The letters around a soft hyphen are kerned as if it were not there. A word character
+        // always comes before it, so stepping back is safe.
+        if (previous && IsSoftHyphen(previous->cp)) --previous;
         // Kerning pairs belong to one font at one size, so none applies where the style changes or
         // after a newline.
         if (previous && previous->face == face && previous->pixelSize == pixelSize && !IsNewline(previous->cp)) {
-          c.kerning = fonts.Kerning(face, pixelSize, previous->cp, cp);
+          c.kerning = fonts.Kerning(face, pixelSize, previous->cp, shown);
         }
       }
       chars.push_back(c);
@@ -64,33 +75,70 @@
   size_t begin = 0, end = 0;  // end excludes trailing spaces
   float width = 0;
   float ascent = 0, height = 0;
+  bool hyphenated = false;  // broken at the soft hyphen that is its last character
 };
 
+// True for a soft hyphen that its line is not broken at.
+bool IsHidden(const Line& line, const std::vector<Char>& chars, size_t i) {
+  return IsSoftHyphen(chars[i].cp) && !(line.hyphenated && i + 1 == line.end);
+}
+
+// Counts soft hyphens as hidden; PushLine adds the one that is shown.
 float Width(const std::vector<Char>& chars, size_t begin, size_t end) {
   float w = 0;
   // Skips the first character's kerning just as the drawing loop does; if the two differed,
   // centered and right-aligned lines would be off.
-  for (size_t i = begin; i < end; ++i) w += chars[i].advance + (i > begin ? chars[i].kerning : 0);
+  for (size_t i = begin; i < end; ++i) {
+    if (IsSoftHyphen(chars[i].cp)) continue;
+    w += chars[i].advance + (i > begin ? chars[i].kerning : 0);
+  }
   return w;
 }
 
-void PushLine(std::vector<Line>& lines, const std::vector<Char>& chars, size_t begin, size_t end) {
+// Whether the '-' of a soft hyphen has room after text of the given width.
+bool HyphenFits(const Char& hyphen, float width, float maxWidth) {
+  return width + hyphen.advance + hyphen.kerning <= maxWidth + 0.01f;
+}
+
+// The last soft hyphen in the range that a line starting at begin can be broken at, or SIZE_MAX.
+size_t LastFittingHyphen(const std::vector<Char>& chars, size_t begin, size_t end, float maxWidth) {
+  size_t last = SIZE_MAX;
+  float width = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (IsSoftHyphen(chars[i].cp)) {
+      if (HyphenFits(chars[i], width, maxWidth)) last = i;
+    } else {
+      width += chars[i].advance + (i > begin ? chars[i].kerning : 0);
+    }
+  }
+  return last;
+}
+
+void PushLine(std::vector<Line>& lines, const std::vector<Char>& chars, size_t begin, size_t end,
+              bool hyphenated = false) {
   while (end > begin && IsSpace(chars[end - 1].cp)) --end;
+  float width = Width(chars, begin, end);
+  if (hyphenated) width += chars[end - 1].advance + chars[end - 1].kerning;
   // Trailing spaces are already trimmed, so they do not shift centered or right-aligned text.
   // Ascent and height stay 0 until MeasureLineHeights runs.
-  lines.push_back({begin, end, Width(chars, begin, end)});
+  lines.push_back({begin, end, width, 0, 0, hyphenated});
 }
 
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   size_t lineStart = 0;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBreak = SIZE_MAX;  // the latest space, or soft hyphen with room for its '-'
   float width = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const Char& c = chars[i];
     if (IsNewline(c.cp)) {
       PushLine(lines, chars, lineStart, i);
-      lineStart = i + 1, lastSpace = SIZE_MAX, width = 0;
+      lineStart = i + 1, lastBreak = SIZE_MAX, width = 0;
+      continue;
+    }
+    if (IsSoftHyphen(c.cp)) {
+      // Adds no width and never overflows by itself, so no line starts with it.
+      if (HyphenFits(c, width, maxWidth)) lastBreak = i;
       continue;
     }
     const float step = c.advance + (i > lineStart ? c.kerning : 0);
@@ -100,17 +148,20 @@
     if (wrap && !IsSpace(c.cp) && i > lineStart && width + step > maxWidth + 0.01f) {
       // With characters 10 wide and a limit of 50, "abc def" overflows at 'e': the line ends at
       // the space, the next starts at 'd', and the width restarts at 10.
-      if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-        PushLine(lines, chars, lineStart, lastSpace);
-        lineStart = lastSpace + 1;
+      if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
+        // The space belongs to neither line, while a soft hyphen stays on the first to be drawn.
+        const bool hyphenated = IsSoftHyphen(chars[lastBreak].cp);
+        PushLine(lines, chars, lineStart, hyphenated ? lastBreak + 1 : lastBreak, hyphenated);
+        lineStart = lastBreak + 1;
       } else {
         PushLine(lines, chars, lineStart, i);  // one word wider than the line
         lineStart = i;
       }
-      lastSpace = SIZE_MAX;
+      // A soft hyphen that had no room on the line before may have it on this one.
+      lastBreak = LastFittingHyphen(chars, lineStart, i, maxWidth);
       width = Width(chars, lineStart, i);
     }
-    if (IsSpace(c.cp)) lastSpace = i;
+    if (IsSpace(c.cp)) lastBreak = i;
     // Kerning is checked again instead of reusing step, because a break may have made this
     // character the first of its line.
     width += c.advance + (i > lineStart ? c.kerning : 0);
@@ -146,6 +197,7 @@
     // A line takes the tallest font on it; an empty line the font of the text's start.
     float ascent = 0, height = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
+      if (IsHidden(line, chars, i)) continue;
       const FontMetrics& m = metrics.Get(chars[i].face, chars[i].pixelSize);
       ascent = std::max(ascent, m.ascent);
       height = std::max(height, m.lineHeight);
@@ -222,6 +274,7 @@
     float pen = (boxWidth - line.width) * horizontal;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Char& c = chars[i];
+      if (IsHidden(line, chars, i)) continue;
       if (i > line.begin) pen += c.kerning;
       const GlyphInfo& g = *c.glyph;
       // Glyphs without a bitmap, such as spaces, get no quad but still advance the pen.
